The ports and LEDs of a module do not follow the slot they belong to. kSlotOrigins says where each slot's picture goes, but the port and LED positions come from separate fixed coordinates that merely happen to agree with it. If a slot origin is changed, the picture position moves and the module's ports and LEDs stay where they were, so the panel shows LEDs beside the wrong spot. Module ports and LEDs in all four slots should be placed from the slot's origin, on both axes. With today's origins, every resulting coordinate must stay exactly as it is.

The layout has two sources of truth for where a slot is. The header declares kSlotOrigins as the origins of the slot pictures: (151, 38) and (151, 72) for the two large slots, (151, 106) and (319, 106) for the two small ones. The placement code never consults it. It carries absolute panel coordinates written for slot 0 or slot 2, and reaches the neighbouring slot by adding a literal.

For the large slots that literal is dy, which is 34 when the slot is 1 and 0 otherwise. For the small slots it is dx, which is 168 when the slot is 3 and 0 otherwise. Both equal the differences in the table today, since 72 minus 38 is 34 and 319 minus 151 is 168. That agreement is a coincidence of two hand-written numbers, and nothing enforces it.

The defect appears as soon as an origin changes. Suppose slot 1 moves from (151, 72) to (151, 80). The first port of a twelve-port module there is still computed as 44 plus 34, so it stays at y 78, although its picture's origin is now 8 pixels lower. A horizontal move of a large slot is ignored as well, because the large helpers have no x offset at all. Moving slot 0 or slot 2 is no better, since their positions are fully absolute.

I could keep the coordinates and compute dy and dx as differences between entries of kSlotOrigins. That would remove the literals 34 and 168, but it would fix only half the problem: slot 0 and slot 2 would still be pinned to their absolute numbers, and moving slot 0 alone would shift slot 1's offset the wrong way. Measuring from each slot's own origin is the only form in which every slot stands by itself.

So I want one small helper, InSlot, that takes a slot and an offset within its picture and returns the panel point by adding the slot's entry in kSlotOrigins. The three large helpers then take the slot instead of dy, and the at lambda in SmallModule calls the same helper. LargeTwelvePorts also loses its slotB flag, because the slot number already says that.

The tables have to be converted with care, because each number changes. For the large modules I subtract 151 from every x and 38 from every y; for the small modules I subtract 151 and 106. The twelve-port row of port x values therefore starts at 59 instead of 210, with ports at y 6 and LEDs at y 5. Distances inside a module, such as the 12 pixels between rows 2 and 3 or the 6 pixels between fibre LED columns, are already relative and stay as they are.

One value needs special attention. In slot 1, the row-3 LED of the first twelve-port port sits at x 224, where the regular rule would give 222. The code states this exception explicitly, so I treat it as intended and keep it, expressed as 73 from the slot's left edge. It then moves with slot 1 like the rest of the module, instead of remaining the one LED that stays behind.

The word 0x3300 makes a good check for the large slots. Under the present code, the first port in slot 1 is at (210, 78), its row-2 LED at (210, 77) and its row-3 LED at (224, 77). With offsets, the port is 151 plus 59 and 72 plus 6, which is (210, 78) again, and the LEDs come out at (210, 77) and (224, 77). With the slot origin at (151, 80), the present code still gives y 78 for the port, while the new code gives 86.

The small slots work the same way along the other axis. A type 10 module in slot 3 has its first port at 207 plus 168, which is (375, 112). Measured from the origin (319, 106) with the offset (56, 6), it is again (375, 112). If that origin became (325, 106), the present code would leave the port at x 375, and the new code would put it at 381, still 56 pixels into the picture.

Nothing changes in what LayoutPanel hands back. CPanelWnd stores that layout, and the placements remain absolute panel coordinates in the same PortPlacement fields, so callers need no adjustment. Picture kinds, port kinds, LED rules and the order of the ports are not part of this problem either, and the cases in both module functions keep them. The slot argument is used as an index into a four-entry table, which is safe because the loop in LayoutPanel passes slots 0 to 3.

The comments need the same treatment as the numbers. Those on the large helpers quote absolute values such as y 42, 52 and 57 plus dy, or x 173 and 328, and they would be false once the tables are relative. I restate them as offsets within the slot's picture, and drop the two remarks about slot 1 being 34 pixels lower and slot 3 being 168 pixels to the right, because the origin table now says that by itself.

A test should pin two things. First, literal coordinates for each module type in each slot where it has ports, since a slip in one converted table entry is the main risk here and would move a single port or LED. Second, the relation itself: the same type in slots 0 and 1, or in slots 2 and 3, should differ exactly by the difference of the two entries in kSlotOrigins, with the one row-3 exception in slot 1 checked separately. The relational check derives its expectation from the table, so it stays valid when an origin is changed on purpose, whereas the literal coordinates would then have to be updated.

@@ -10,46 +10,50 @@
 
 using Leds = std::array<std::optional<CPoint>, kLedRows>;
 
+// The panel position of a point given relative to the origin of the slot's picture. Every port and
+// LED of a module is placed through this, so that it follows its slot in kSlotOrigins.
+CPoint InSlot(int slot, int x, int y) {
+    return CPoint(kSlotOrigins[slot].x + x, kSlotOrigins[slot].y + y);
+}
+
 // Twelve ports with no row-1 LED. Row 2 sits at the port's x and row 3 twelve pixels right, except
-// for the first port in slot 1, whose row-3 LED is at 224.
-void LargeTwelvePorts(ModulePlacement& m, int dy, bool slotB) {
-    static const int xs[12] = {210, 229, 248, 267, 301, 320, 339, 358, 392, 411, 430, 449};
+// for the first port in slot 1, whose row-3 LED is 73 pixels into the slot.
+void LargeTwelvePorts(ModulePlacement& m, int slot) {
+    static const int xs[12] = {59, 78, 97, 116, 150, 169, 188, 207, 241, 260, 279, 298};
     for (int j = 0; j < 12; ++j) {
         int x = xs[j];
-        int row3x = (slotB && j == 0) ? 224 : x + 12;
-        m.ports.push_back(
-            {CPoint(x, 44 + dy), Leds{std::nullopt, CPoint(x, 43 + dy), CPoint(row3x, 43 + dy)}});
+        int row3x = (slot == 1 && j == 0) ? 73 : x + 12;
+        m.ports.push_back({InSlot(slot, x, 6),
+                           Leds{std::nullopt, InSlot(slot, x, 5), InSlot(slot, row3x, 5)}});
     }
 }
 
-// Eight ports, each with three LEDs stacked in one column at y 42, 52 and 57 plus dy.
-void LargeEightCopper(ModulePlacement& m, int dy) {
-    static const int xs[8] = {231, 250, 269, 288, 391, 410, 429, 448};
-    static const int ledX[8] = {173, 179, 185, 191, 333, 339, 345, 351};
+// Eight ports, each with three LEDs stacked in one column, 4, 14 and 19 pixels down the slot.
+void LargeEightCopper(ModulePlacement& m, int slot) {
+    static const int xs[8] = {80, 99, 118, 137, 240, 259, 278, 297};
+    static const int ledX[8] = {22, 28, 34, 40, 182, 188, 194, 200};
     for (int j = 0; j < 8; ++j)
         m.ports.push_back(
-            {CPoint(xs[j], 43 + dy),
-             Leds{CPoint(ledX[j], 42 + dy), CPoint(ledX[j], 52 + dy), CPoint(ledX[j], 57 + dy)}});
+            {InSlot(slot, xs[j], 5),
+             Leds{InSlot(slot, ledX[j], 4), InSlot(slot, ledX[j], 14), InSlot(slot, ledX[j], 19)}});
 }
 
-// Eight ports whose LEDs form two columns at x 173 and 328, four per column, 6 pixels apart. Row 2
-// is absent, and row 3 sits 6 pixels right of row 1.
-void LargeEightFibre(ModulePlacement& m, int dy) {
-    static const int xs[8] = {187, 219, 251, 283, 342, 374, 406, 438};
-    static const int ledY[4] = {41, 47, 53, 59};
+// Eight ports whose LEDs form two columns, 22 and 177 pixels into the slot, four per column,
+// 6 pixels apart. Row 2 is absent, and row 3 sits 6 pixels right of row 1.
+void LargeEightFibre(ModulePlacement& m, int slot) {
+    static const int xs[8] = {36, 68, 100, 132, 191, 223, 255, 287};
+    static const int ledY[4] = {3, 9, 15, 21};
     for (int j = 0; j < 8; ++j) {
-        int x = j < 4 ? 173 : 328;
-        int y = ledY[j % 4] + dy;
-        m.ports.push_back(
-            {CPoint(xs[j], 50 + dy), Leds{CPoint(x, y), std::nullopt, CPoint(x + 6, y)}});
+        int x = j < 4 ? 22 : 177;
+        int y = ledY[j % 4];
+        m.ports.push_back({InSlot(slot, xs[j], 12),
+                           Leds{InSlot(slot, x, y), std::nullopt, InSlot(slot, x + 6, y)}});
     }
 }
 
 ModulePlacement LargeModule(int type, int slot) {
     ModulePlacement m;
     m.type = type;
-    // Slot 1 is drawn 34 pixels lower than slot 0.
-    int dy = slot == 1 ? 34 : 0;
     // Types above 6 keep the placement's default picture kind.
     if (type <= 6)
         m.pictureKind = type;
@@ -57,17 +61,17 @@
     case 3:
         m.portKind = 3;
         m.rule = LedRule::TwelvePort;
-        LargeTwelvePorts(m, dy, slot == 1);
+        LargeTwelvePorts(m, slot);
         break;
     case 4:
         m.portKind = 2;
         m.rule = LedRule::ThreeRows;
-        LargeEightCopper(m, dy);
+        LargeEightCopper(m, slot);
         break;
     case 5:
         m.portKind = 4;
         m.rule = LedRule::TwoRows;
-        LargeEightFibre(m, dy);
+        LargeEightFibre(m, slot);
         break;
     // Other types get no ports and no rule.
     default:
@@ -79,29 +83,27 @@
 ModulePlacement SmallModule(int type, int slot) {
     ModulePlacement m;
     m.type = type;
-    // Slot 3 is drawn 168 pixels right of slot 2.
-    int dx = slot == 3 ? 168 : 0;
-    auto at = [dx](int x, int y) { return CPoint(x + dx, y); };
+    auto at = [slot](int x, int y) { return InSlot(slot, x, y); };
     switch (type) {
     case 6:
         m.pictureKind = 1;
         m.portKind = 4;
         m.rule = LedRule::TwoRows;
-        m.ports = {{at(201, 117), Leds{at(177, 121), std::nullopt, at(177, 129)}},
-                   {at(268, 117), Leds{at(244, 121), std::nullopt, at(244, 129)}}};
+        m.ports = {{at(50, 11), Leds{at(26, 15), std::nullopt, at(26, 23)}},
+                   {at(117, 11), Leds{at(93, 15), std::nullopt, at(93, 23)}}};
         break;
     case 8:
         m.pictureKind = 2;
         m.portKind = 1;
         m.rule = LedRule::OneRow;
-        m.ports = {{at(223, 120), Leds{at(206, 120), std::nullopt, std::nullopt}}};
+        m.ports = {{at(72, 14), Leds{at(55, 14), std::nullopt, std::nullopt}}};
         break;
     case 10:
         m.pictureKind = 3;
         m.portKind = 2;
         m.rule = LedRule::ThreeRows;
-        m.ports = {{at(207, 112), Leds{at(177, 121), at(177, 113), at(177, 129)}},
-                   {at(274, 112), Leds{at(244, 121), at(244, 113), at(244, 129)}}};
+        m.ports = {{at(56, 6), Leds{at(26, 15), at(26, 7), at(26, 23)}},
+                   {at(123, 6), Leds{at(93, 15), at(93, 7), at(93, 23)}}};
         break;
     // Unknown types get picture kind 0 and no ports.
     default:
